The tag matcher works on a window cut from a larger text and can be told which edges of the window are edges of that text. Our tests only tell it that the end of the buffer is a cut. They never do so for the start, and the search for the element around a selection is not tried on a window at all. Please cover matching and that search on windows cut at either side, including cuts through a tag. A wrong answer there would report a missing partner for a tag whose partner simply lies outside the window.

TagMatcher takes a stretch of bytes and two flags, atTextStart and atTextEnd, which say whether the edges of the stretch are also the edges of the whole text. The header promises that a search which reaches an edge that is only a cut stops there and answers OutOfReach. When the edge is a real one and no partner turns up, the answer is Unmatched. This difference matters to anyone who sees the result, because Unmatched says the tag has no partner and OutOfReach only says that the window is too small.

The tests pin down half of this promise. In matchAt the matcher is built with true as its third argument and wholeText as its fourth, so the start of the buffer always counts as the start of the text. The only window row at the end of the data is "partner beyond the window", where a start tag looks forward for its end tag. A backward search from an end tag that runs into a cut start edge has no check there. If matchBackward ignored atTextStart, or read the wrong flag, matchAt would still pass.

The simplest step would be another bool column in matchAt_data next to wholeText. I decide against it, because each existing row would then have to state a value that matters to only a few of them. It would also keep the weakness of the present window row: the text `<div>abc` is merely declared to be a piece of something larger, and nothing in the row shows what the larger text is or that a partner really exists in it.

Instead I write the whole text in one literal and mark the window inside it. The strip helper already turns any set of marker characters into offsets, so two more markers are enough to give the cut. A small helper, windowOf, then builds a TagMatcher over that part of the buffer and works out both flags from the offsets: the start is real when from is 0, and the end is real when to equals the size of the text. A row therefore cannot claim flags that contradict its own text.

windowOf points into the full buffer and does not copy the part out. That is deliberate. The bytes just past the window are the real ones, often the very partner the search must not find. If the matcher looked past its length, it would see `</div>` there and answer Pair, and the row would fail. With a copied window the same mistake would meet a terminating zero and could go unnoticed. The matcher keeps a raw pointer, so the buffer has to outlive it, and it does, because bytes is a local of the test function.

Take the row "start tag before the window", written `@<div>[a</d|iv>]`. Stripped, the text is `<div>a</div>`, 12 bytes long, with the window from 5 to 12 and the caret at 9. Over the whole text the answer is Pair with the partner at 0. The window holds `a</div>`, the caret is at offset 4 in it, and windowOf passes false for the start and true for the end, so OutOfReach is expected. Under the present matchAt the same seven bytes could only be matched with true for the start, which asks a different question and calls for Unmatched.

For the other direction, take `[|<div>a@</di]v>`. The window covers bytes 0 to 10 and holds `<div>a</di`. The end tag has begun but has no ">" inside the window, and the header says that text running past the stretch is not parsed as a tag. The search then reaches an edge that is a cut, so OutOfReach is right again. The mirrored row cuts the start tag in its name, which leaves `v>a</div>` with no "<" to go back to. A row that ends just before the ">" tests the tightest form of the same case.

Nesting needs its own rows. In `[|<div><div>a</div>]@</div>` the window does contain a `</div>`, but it belongs to the inner div. A matcher that took the nearest end tag would answer Pair here. The backward row does the same with an inner start tag. The rows with an unclosed p check that an element without an end tag does not end the search before the edge is reached.

Each row in this test is first matched over the whole text and must be a Pair with its partner at "@". This guards the data as much as the matcher, since a row with a misspelt tag would otherwise give OutOfReach for the wrong reason. After that the window's tag must have the same start and end as in the whole text once from is added, which shows that window offsets are relative to the window. Where a pair is expected, both ends of the partner are compared in the same way.

For rows with OutOfReach I also match the same bytes with the constructor's default flags, which say that both edges are real. The expected answer is then Unmatched. The two checks together show that the flags alone decide between the two results, which is what the comment above "partner beyond the window" already says for the end edge.

The opposite property also deserves a check. An answer found inside the buffer must not depend on the flags at all. So matchAt now asks a second matcher, built with both flags false, about the rows that expect Pair, Single or None, and compares the result, the tag's start and the partner's start. I leave out the Unmatched rows. Some of them are unmatched because the search hits the end, and for those OutOfReach would be the correct answer on a window. Three plain rows with wholeText false state the same idea in the data: a pair inside the window, a void element, and a caret on no tag.

enclosingElement has no OutOfReach to report. Its Range is either an element with both tags or -1 and -1, as the header states. On a window this means that an element with one tag cut away must not come back half filled. The new rows cut the start tag, the end tag, and each of them in the middle of its name. I use "(" and ")" for the window here, because "[" and "]" already mark the selection and "{" and "}" the expected element. Each row also requires that the whole text has an enclosing element, so an empty answer can come only from the cut.

Two of those rows show that a cut outer element does no harm to an inner one that fits. In `<div>({<p>a[b]</p>})</div>` the p is whole inside the window, and the range is expected from 0 to the window's end. The row `<div>([<p>x</p>])</div>` is the counterpart: the selection covers the p exactly, the result must be larger than the selection, and the div is outside, so nothing is found.

I keep comments and scripts out of the window rows. What a caret on an opener should give when the closer is cut off probably follows the same rule, but that still has to be checked in the matcher before a test fixes it. The change is confined to the tests, and the existing rows and checks stay as they are. The class comment now speaks of both edges, and the opening comment explains how a window is marked.

@@ -5,13 +5,16 @@
  * marker offset: matchAt, enclosingElement, placeAt, innermostOpen or endTagFor. It then compares
  * the answer with the other markers. matchAt is also run in reverse, from the partner back to the
  * tag, so a pair must be found the same from either end.
+ *
+ * The window tests mark two more offsets in the text and build the matcher over the part between
+ * them only. The same literal then gives the answer for the whole text and the one for the window.
  */
 #include "document/tagmatcher.h"
 
 #include <QTest>
 
 // Start and end tags matched over plain text: pairs, void and unclosed elements, comments,
-// scripts and style sheets, and the edges of a window cut from a larger text.
+// scripts and style sheets, and both edges of a window cut from a larger text.
 class TestTagMatcher : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,14 @@
                 out.append(c);
         }
         return out;
+    }
+
+    // A matcher over the bytes [from, to) of a text, told which of its edges are the text's own.
+    // It points into the text, so the bytes past a cut are the real ones, and a matcher that read
+    // beyond its length would find the tags there.
+    static TagMatcher windowOf(const QByteArray &text, qsizetype from, qsizetype to)
+    {
+        return TagMatcher(text.constData() + from, to - from, from == 0, to == text.size());
     }
 
   private slots:
@@ -105,6 +116,10 @@
         // the buffer, giving OutOfReach. With true it is Unmatched.
         QTest::newRow("partner beyond the window") << "|<div>abc" << far << false;
         QTest::newRow("no partner in the whole text") << "|<div>abc" << lone << true;
+        // What is found before the edge does not depend on whether the edge is a cut.
+        QTest::newRow("partner inside the window") << "|<div>a@</div>b" << pair << false;
+        QTest::newRow("void element in a window") << "a<b|r>b" << single << false;
+        QTest::newRow("no tag in a window") << "a|b" << none << false;
     }
     void matchAt()
     {
@@ -118,6 +133,16 @@
         const TagMatcher matcher(bytes.constData(), bytes.size(), true, wholeText);
         const TagMatcher::Match m = matcher.matchAt(at[0]);
         QCOMPARE(int(m.result), result);
+        // An answer found inside the buffer does not depend on what lies past its edges, so it must
+        // hold when both are said to be cuts. Unmatched rows are left out, since some of them would
+        // rightly become OutOfReach.
+        if (result != int(Result::Unmatched) && result != int(Result::OutOfReach)) {
+            const TagMatcher cut(bytes.constData(), bytes.size(), false, false);
+            const TagMatcher::Match inside = cut.matchAt(at[0]);
+            QCOMPARE(int(inside.result), result);
+            QCOMPARE(inside.tag.start, m.tag.start);
+            QCOMPARE(inside.partner.start, m.partner.start);
+        }
         // For every result but None the tag must contain the caret, both ends included. A caret
         // just after ">" or just before it still counts as on the tag.
         if (result != int(Result::None)) {
@@ -131,6 +156,53 @@
             QCOMPARE(int(back.result), int(Result::Pair));
             // The reverse match must land on the same start offset the forward match began from.
             QCOMPARE(back.partner.start, m.tag.start);
+        }
+    }
+
+    // "[" "]" the window, "|" the caret, "@" the partner's "<" in the whole text.
+    void matchAtWindow_data()
+    {
+        // Every row is a pair in the whole text. The result column is the answer in the window.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        const int pair = int(Result::Pair), far = int(Result::OutOfReach);
+        QTest::newRow("both tags inside") << "x[|<div>a@</div>]y" << pair;
+        QTest::newRow("inner pair of a cut outer one") << "<div>[|<div>a@</div>]</div>" << pair;
+        QTest::newRow("end tag after the window") << "[|<div>a]@</div>" << far;
+        QTest::newRow("start tag before the window") << "@<div>[a</d|iv>]" << far;
+        // A tag that the edge runs through is no tag in the window.
+        QTest::newRow("end tag cut in its name") << "[|<div>a@</di]v>" << far;
+        QTest::newRow("end tag cut before its >") << "[|<div>a@</div]>" << far;
+        QTest::newRow("start tag cut in its name") << "@<di[v>a</div|>]" << far;
+        // The inner pair is whole, and its tags must not be taken for the missing partner.
+        QTest::newRow("nested same name, outer end cut") << "[|<div><div>a</div>]@</div>" << far;
+        QTest::newRow("nested same name, outer start cut") << "@<div>[<div>a</div></div|>]" << far;
+        QTest::newRow("unclosed inner, end cut") << "[|<div><p>a]@</div>" << far;
+        QTest::newRow("unclosed inner, start cut") << "@<div>[<p>a</div|>]" << far;
+    }
+    void matchAtWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QList<qsizetype> at;
+        const QByteArray bytes = strip(text, QStringLiteral("[]|@"), &at);
+        const qsizetype from = at[0], to = at[1], caret = at[2];
+        const TagMatcher::Match whole = TagMatcher(bytes.constData(), bytes.size()).matchAt(caret);
+        QCOMPARE(int(whole.result), int(Result::Pair));
+        QCOMPARE(whole.partner.start, at[3]);
+
+        // Offsets in the window count from its own start.
+        const TagMatcher::Match m = windowOf(bytes, from, to).matchAt(caret - from);
+        QCOMPARE(int(m.result), result);
+        QCOMPARE(m.tag.start + from, whole.tag.start);
+        QCOMPARE(m.tag.end + from, whole.tag.end);
+        if (result == int(Result::Pair)) {
+            QCOMPARE(m.partner.start + from, whole.partner.start);
+            QCOMPARE(m.partner.end + from, whole.partner.end);
+        } else {
+            // The same bytes taken for a whole text have no partner to look for elsewhere.
+            const TagMatcher alone(bytes.constData() + from, to - from);
+            QCOMPARE(int(alone.matchAt(caret - from).result), int(Result::Unmatched));
         }
     }
 
@@ -171,6 +243,37 @@
         QCOMPARE(r.end, at[3]);
     }
 
+    // "(" ")" the window, "[" "]" the selection, "{" "}" the element expected in the window.
+    void enclosingElementWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both tags inside") << "x({<div>a[b]c</div>})y";
+        QTest::newRow("inner whole, outer cut twice") << "<div>({<p>a[b]</p>})</div>";
+        QTest::newRow("inner whole, outer end cut") << "(<div>{<p>a[b]</p>})</div>";
+        // An element with only one of its tags in the window is not given at all.
+        QTest::newRow("start tag before the window") << "<div>(a[b]c</div>)";
+        QTest::newRow("end tag after the window") << "(<div>a[b]c)</div>";
+        QTest::newRow("start tag cut in its name") << "<di(v>a[b]</div>)";
+        QTest::newRow("end tag cut in its name") << "(<div>a[b]</di)v>";
+        QTest::newRow("parent of a selected element cut") << "<div>([<p>x</p>])</div>";
+    }
+    void enclosingElementWindow()
+    {
+        QFETCH(QString, text);
+        QList<qsizetype> at;
+        const QByteArray bytes = strip(text, QStringLiteral("[]{}()"), &at);
+        const qsizetype from = at[4], to = at[5];
+        // The whole text always has an element there, so an empty answer comes from the cut.
+        const TagMatcher matcher(bytes.constData(), bytes.size());
+        QVERIFY(matcher.enclosingElement(at[0], at[1]).start >= 0);
+
+        const bool found = at[2] >= 0;
+        const TagMatcher::Range r =
+            windowOf(bytes, from, to).enclosingElement(at[0] - from, at[1] - from);
+        QCOMPARE(r.start, found ? at[2] - from : qsizetype(-1));
+        QCOMPARE(r.end, found ? at[3] - from : qsizetype(-1));
+    }
+
     void placeAt_data()
     {
         QTest::addColumn<QString>("text");
